The run-stop tests only exercise a stop that the genealogy in progress can see through its flag. A front end may offer no such flag and only answer the check made after every simulation, and no test covers that way of stopping. The tests also compare only the sizes of a stopped run's tables, not their contents. Please cover a stop seen between simulations, for DNA and microsatellite runs. Check that the tables of such a run match the start of the same run left to finish, and that a stopped run's waiting times add up to its TMRCAs.

RunObserver gives a front end two ways to end a run. stopFlag() hands out an atomic that a long genealogy looks at while it is being built, and stopRequested() is asked after every simulation. FlagObserver, the only observer in these tests, answers both from the same atomic: stopFlag() returns the address of flag, and stopRequested() loads it. Whenever a test raises the flag, both channels report the stop together.

This means the tests cannot tell the two channels apart. If RunSimulation stopped consulting stopRequested() altogether, a raised flag would still abandon the genealogy in progress, and the run would probably still end as Stopped. An observer that leaves stopFlag() at its default of nullptr depends entirely on the other channel, and nothing here checks that channel alone.

The two channels also promise different results. The flag abandons the simulation in progress, so that simulation does not count. The request is looked at only after a simulation, so the simulation in progress is finished and counts. The difference is one whole simulation in simsDone, and the window reports that number to the user.

The second weakness is in what is compared after a stop. The present checks say that the tree file has one line per record, and that tmrcaPerRecord and MutCountPerSim have recordCount entries. A table of the right length filled with zeros, or with values shifted by one record, would pass. Also, waitingTimeSum is compared with the TMRCAs only for a run that completes, although the plots read it from memory after any run.

For the first point I prefer a switch on FlagObserver to a second observer class. With between set, stopFlag() returns nullptr, while simulationStarted() still raises flag at simulation `at` and stopRequested() still reports it. The raising logic stays in one place, and the two kinds of stop differ in exactly the one answer under test. With between left false, the observer behaves as it does now, so its present users are unaffected.

For the contents, the reference is the same form run to the end with the same seed. The header says that the generator's state is set to the seed before the first draw, and the default generator is one sequence of draws for the whole run. The simulations before the stop should therefore make the same draws in both runs, so each table of the stopped run must be the beginning of the corresponding table of the complete run. I would rather compare with a second run than write literal TMRCAs into the test, because literals say nothing to a reader and would have to come from a run anyway. I stay with the default generator: a streams run can use several worker threads, and which simulations have begun when the request arrives is a separate question.

As an example, take the small microsatellite form with 30 simulations, 2 loci and seed 5, and raise the flag when simulation 4 starts. With the present observer, the genealogy in progress also receives the flag. It is checked only every few thousand generations, and a genealogy of 7 copies among 150 is usually much shorter than that, so the test could not say with confidence whether simulation 4 is abandoned. With between set there is no such doubt: simulation 4 finishes, the request is seen, simsDone is 4 and recordCount is 8. For DNA the same stop gives simsDone 4 and recordCount 4.

The other position worth testing is a request raised in the very first simulation. It must give simsDone 1, with 1 record for DNA and 2 for microsatellites. This catches a run that checks the request before counting the simulation, or that treats an early stop as a run with no result. I leave out a request raised during simulation 30, the last one. Whether that run should be called Completed or Stopped is not settled by the observer's description, and a test should not decide it in passing.

The small form already exists inside OutcomeTablesForThePlots: 7 copies, a population size of 150, 30 simulations, and two stepwise loci in the microsatellite case. The new test needs exactly that form several times, each time in a fresh directory, because the parameter file has to be there and a leftover log would spoil the check that none is written. I move the set-up into a function that takes the directory and the kind of run. The values, the parameter file and the seed stay the same, so the plots test runs the same simulation as before.

The sum of waiting times gets a function of its own for the same reason. The identity is simple: every generation from the sample back to the last coalescence is spent with some number of lineages, so adding waitingTimeSum over all lineage counts gives the sum of tmrcaPerRecord. The header describes waitingTimeSum as summed over the records, and a stopped run keeps only the records of whole simulations, so the identity must hold there too. I apply it to the long microsatellite and DNA runs stopped by the flag, where it would expose generations of an abandoned genealogy leaking into the sums. I also apply it to the runs stopped between simulations.

The prefix comparison has to check the length before the elements. std::equal with three iterators reads as many elements from the second range as the first one has, so a stopped table longer than the complete one would read past its end. The helper therefore first requires that the start is no longer than the table, and only then compares. An empty start would pass trivially, so the new test also compares the size of tmrcaPerRecord with recordCount, and recordCount with the expected number of records.

For each stop the new test should pin down the Stopped status, the exact simsDone and recordCount, one line per record in the tree file, the two prefix comparisons, the waiting-time identity and the absence of logFile.txt. The complete run must be Completed and must have written its log. That last check gives the missing log its meaning, since it shows that the same form does produce one under that name when nothing stops it.

Most of the other checks stay as they are. The check in the plots test that compares the waiting times with the TMRCAs moves into the shared function with the same two sums. The comment at the top of the file now also says that a stopped run holds the genealogies of the run left to finish. The only include this needs is vector, for the prefix helper. The extra runs are small, so they should add little to the time the tests take.

@@ -1,5 +1,6 @@
 // Stopping a run, inside a long genealogy or between simulations, and what the outcome keeps
-// for the window's report and plots.
+// for the window's report and plots: the whole simulations, with the genealogies of the same
+// run left to finish.
 #include "run/run_driver.h"
 #include "support/temp_dir.h"
 
@@ -7,25 +8,58 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using namespace quenlith;
 using quenlith::testing::TempDir;
 
 namespace {
 
-// Raises the stop flag when simulation `at` starts (0: before the run).
+// Raises the stop flag when simulation `at` starts (0: before the run). With `between` the
+// genealogies get no flag to check, so the stop is seen only between simulations.
 struct FlagObserver : RunObserver {
     std::atomic<bool> flag{false};
     int32_t at = 0;
+    bool between = false;
     void simulationStarted(int32_t s) override {
         if (at > 0 && s == at) flag.store(true);
     }
-    const std::atomic<bool>* stopFlag() override { return &flag; }
+    const std::atomic<bool>* stopFlag() override { return between ? nullptr : &flag; }
     bool stopRequested() override { return flag.load(); }
 };
 
 size_t lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Thirty simulations of a small population, of DNA or of two stepwise microsatellite loci.
+FormValues smallRun(const TempDir& dir, bool msats) {
+    FormValues f;
+    f.WorkDir = dir.str();
+    f.edtSampleSize = "7";
+    f.edtPopulationSize = "150";
+    f.chkMultipleSims = true;
+    f.edtNumberSimulations = "30";
+    if (msats) {
+        dir.write("msatparam.txt", "1 100 140 2 0.001\r\n2 100 140 2 0.002\r\n");
+        f.chkMsats = true;
+        f.edtNumLoci = "2";
+        f.msatModel = MsatModel::Stepwise;
+    }
+    return f;
+}
+
+// The generations spent with each number of lineages add up to the records' TMRCAs.
+void expectWaitingTimesAddUp(const RunOutcome& out) {
+    const int64_t tmrcas =
+        std::accumulate(out.tmrcaPerRecord.begin(), out.tmrcaPerRecord.end(), int64_t{0});
+    EXPECT_EQ(std::accumulate(out.waitingTimeSum.begin(), out.waitingTimeSum.end(), int64_t{0}),
+              tmrcas);
+}
+
+// Whether the first values of `table` are those of `start`.
+bool beginsWith(const std::vector<int32_t>& table, const std::vector<int32_t>& start) {
+    return start.size() <= table.size() && std::equal(start.begin(), start.end(), table.begin());
 }
 
 } // namespace
@@ -73,6 +107,7 @@
         EXPECT_EQ(lines(dir.read("NewickTrees.tre")), static_cast<size_t>(out.recordCount));
         EXPECT_EQ(out.tmrcaPerRecord.size(), static_cast<size_t>(out.recordCount));
         EXPECT_EQ(out.MutCountPerSim.size(), static_cast<size_t>(out.recordCount));
+        expectWaitingTimesAddUp(out); // nothing of the abandoned genealogy
         EXPECT_FALSE(dir.exists("logFile.txt"));
     }
 }
@@ -83,29 +118,14 @@
     for (const bool msats : {false, true}) {
         SCOPED_TRACE(msats ? "microsatellites" : "DNA");
         TempDir dir;
-        FormValues f;
-        f.WorkDir = dir.str();
-        f.edtSampleSize = "7";
-        f.edtPopulationSize = "150";
-        f.chkMultipleSims = true;
-        f.edtNumberSimulations = "30";
-        if (msats) {
-            dir.write("msatparam.txt", "1 100 140 2 0.001\r\n2 100 140 2 0.002\r\n");
-            f.chkMsats = true;
-            f.edtNumLoci = "2";
-            f.msatModel = MsatModel::Stepwise;
-        }
         FlagObserver obs;
-        const RunOutcome out = RunSimulation(f, 5, obs);
+        const RunOutcome out = RunSimulation(smallRun(dir, msats), 5, obs);
         ASSERT_EQ(out.status, RunStatus::Completed);
         EXPECT_EQ(out.simsDone, 30);
         const size_t records = msats ? 60 : 30;
         ASSERT_EQ(out.tmrcaPerRecord.size(), records);
         ASSERT_EQ(out.waitingTimeSum.size(), 8u);
-        const int64_t tmrcas =
-            std::accumulate(out.tmrcaPerRecord.begin(), out.tmrcaPerRecord.end(), int64_t{0});
-        EXPECT_EQ(std::accumulate(out.waitingTimeSum.begin(), out.waitingTimeSum.end(), int64_t{0}),
-                  tmrcas);
+        expectWaitingTimesAddUp(out);
         for (size_t a = 2; a <= 7; ++a)
             EXPECT_GE(out.waitingTimeSum[a], static_cast<int64_t>(records)) << a; // >= 1 each
         EXPECT_TRUE(out.constantSize);
@@ -122,3 +142,33 @@
         }
     }
 }
+
+// A stop seen only between simulations: the simulation in progress is finished and counts,
+// and the tables are the start of those of the same run left to finish.
+TEST(RunStop, RequestEndsTheRunAfterTheSimulationInProgress) {
+    for (const bool msats : {false, true}) {
+        SCOPED_TRACE(msats ? "microsatellites" : "DNA");
+        TempDir wholeDir;
+        FlagObserver never;
+        const RunOutcome whole = RunSimulation(smallRun(wholeDir, msats), 5, never);
+        ASSERT_EQ(whole.status, RunStatus::Completed);
+        EXPECT_TRUE(wholeDir.exists("logFile.txt"));
+        for (const int32_t at : {1, 4}) {
+            SCOPED_TRACE(at);
+            TempDir dir;
+            FlagObserver obs;
+            obs.at = at;
+            obs.between = true;
+            const RunOutcome out = RunSimulation(smallRun(dir, msats), 5, obs);
+            EXPECT_EQ(out.status, RunStatus::Stopped);
+            EXPECT_EQ(out.simsDone, at);
+            EXPECT_EQ(out.recordCount, at * (msats ? 2 : 1));
+            EXPECT_EQ(lines(dir.read("NewickTrees.tre")), static_cast<size_t>(out.recordCount));
+            EXPECT_EQ(out.tmrcaPerRecord.size(), static_cast<size_t>(out.recordCount));
+            EXPECT_TRUE(beginsWith(whole.tmrcaPerRecord, out.tmrcaPerRecord));
+            EXPECT_TRUE(beginsWith(whole.MutCountPerSim, out.MutCountPerSim));
+            expectWaitingTimesAddUp(out);
+            EXPECT_FALSE(dir.exists("logFile.txt"));
+        }
+    }
+}
